Clicks on the stack panel's posture, rules-of-engagement and special-order buttons can be refused, overridden or left without effect, and nothing records it. A stack that is not activated slips from posture 0 to 1, a fixed stack ignores an order, and order 6 vanishes at once at posture 1. From outside, each looks like a dead button.

Please have the panel write a short diagnostic line to the standard log in such cases, naming the stack, the value or order concerned and the reason where it is known. Clicks that simply take effect should stay quiet, and game behaviour must not change.

The three click handlers follow the same pattern: they apply what the button says, then let rules correct the result. The corrections are deliberate, and the comments explain them well, but they leave no trace. When a player says that a posture button does nothing, the code offers no way to tell a refused click from an overridden one or from a button that was never bound to an order.

OnPostureClick shows this most clearly. After the switch, a stack that is not activated and has posture 0 is moved to posture 1, and its orders are restricted to the set holding order 11. An activated stack with order 33 or 34 is put back to posture 2 whatever was clicked. Otherwise ValidateROE runs and may replace the rules of engagement. A position the switch does not know falls into an empty default, and the checks still run after it.

OnROEClick has two silent corrections of its own and a third possible one. The position is clamped to 0 to 3, and ValidateROE may then pick another value. In addition, SetROE is documented to store the value only while the rules of engagement are in play, so with that rule off a click changes nothing at all.

OnSpecOrderClick has the most ways to lose a click. It returns without a word for position 0, for a button outside the block and for a fixed or static stack that may not take the order. Later, the settling of conflicts removes flags, and orders 30 and 31 clear their own flag even when there is no selected unit to act on. The branch for orders 33 and 34 restricts the stack to a single order.

I want to log these outcomes and leave ordinary clicks alone. Logging each click would be simpler, with one line at the top of each handler, but it would record what was pressed and not what became of it, which is the part that is hard to reconstruct. So a line is written only where a rule refuses a click, changes its result or finds nothing to act on, and a click that goes through as given adds no noise.

For the output I use std::clog from the standard library. ShowStatusKey is already at hand in this code, but it writes to the player's status line, and these remarks are for whoever diagnoses the game. Using it would also overwrite messages such as the redeployment prompt. A small LogPanel helper gives every line the same prefix with the stack's UID and faction UID, and std::endl flushes it so that the last line is present even if the program dies soon after. A windowed build may need its standard log redirected to a file before these lines can be read; that is a matter of how the program is started.

Dropped orders need a comparison, because RestrictSpecOrders does not tell its caller what it removed. HeldOrders collects orders 1 to 34 into a TCodeSet through HasSpecOrder, which is a const query, and LogDroppedOrders lists what was in the earlier set and is gone now. I prefer this to a message beside each SetSpecOrder call that clears a conflicting order: one comparison covers all the conflict rules, and it stays correct if another rule is inserted between the two points. The cost is 34 look-ups per snapshot on a mouse click, which does not matter.

Where the snapshot is taken matters. In OnPostureClick it comes after the switch, so that order 6 withdrawn by positions 1 to 3 is not reported as a loss, since that is what those buttons mean. In OnSpecOrderClick it comes just before the exclusive pairs, after a withdrawal has been carried out. Rolling back order 31 may have selected another stack, so an earlier snapshot could compare the orders of two different stacks.

Take order 6 clicked at posture 1, with neither order 7 nor order 8 held. Today the flag is set, the last conflict rule finds a posture other than 0 and clears it, and the sound still plays as though the order had been accepted. With the change the same steps happen, and the log also says "orders dropped: 6 (click at position 6, posture 1)". Likewise, order 7 clicked while orders 2 and 8 are held still removes both, and the line names 2 and 8.

A second example is posture position 0 on a stack that is not activated. The stack ends at posture 1 both before and after the change. The log now reads "posture 0 became 1: the stack is not activated", and a second line probably names order 6, because the switch has just set it and the restriction to order 11 should remove it. Two lines for one click are acceptable here, since two separate things were undone.

For the rules of engagement, position 5 still gives 3, but the clamping is now reported. If the stored value then differs from the one asked for, a line says which value stays, and this covers the case where SetROE declines to store. ValidateROELogged compares the ROE field before and after ValidateROE and reports a replacement. It serves all three handlers, so a posture change or order 33 that shifts the rules of engagement is recorded in the same words. I read the field directly because the documentation describes it as the stored value, while GetROE may interpret it.

The branch for orders 33 and 34 hides a less obvious loss. It is tested before order 14, so clicking order 14 on a stack that holds order 33 enters the 33 branch, which restricts the stack to order 33 and never starts the choice of region for the unloading. That is existing behaviour and I leave it as it is, but the log now names 14 as dropped because order 33 stands alone. I compute the kept order once, so that the restriction and the message cannot disagree.

Orders 30 and 31 need explicit messages, because clearing their flag is normal and a comparison of orders would say nothing useful. For order 30 the only failure here is that no unit is selected. For order 31 there are two: no unit is selected, or the first unit already has a target. The second message gives the unit's UID and its target, which shows at once that the order has to be withdrawn before a new target can be chosen.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that order 6 at posture 1 is named as dropped, that a fixed stack's refusal names the order, that an unknown button leaves a line and changes no orders, and that an order without conflicts writes nothing. The existing map-order tests press the posture buttons and orders 14 and 31, and they should keep their results, because every mutating call stays in the same order with the same arguments.

@@ -1,6 +1,8 @@
 // The stack panel's orders for the selected stack: posture, rules of engagement and the
 // special-order buttons; the main bar's stepping through the stacks and the one-turn sentry.
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "control/UGameSim.h"
 #include "core/UProfiler.h"
@@ -52,6 +54,40 @@
   }
 }
 
+// Writes one line to the standard log about a click that the rules refused, changed or left without
+// effect. Clicks that simply take effect are not logged. The flush keeps the line if the program
+// dies soon after.
+void LogPanel(const TGroup& G, const std::string& Text) {
+  std::clog << "stack panel: stack " << G.UID << " of faction " << G.FactionUID << ": " << Text << std::endl;
+}
+
+// The orders the stack holds now, for a comparison by LogDroppedOrders.
+TCodeSet HeldOrders(const TGroup& G) {
+  TCodeSet S;
+  for (int32_t Order = 1; Order <= LastOrder; ++Order)
+    if (G.HasSpecOrder(Order)) S.set(static_cast<size_t>(Order));
+  return S;
+}
+
+// Names the orders of Before that the stack no longer holds; silent when it still holds them all.
+void LogDroppedOrders(const TGroup& G, const TCodeSet& Before, const std::string& Cause) {
+  const TCodeSet Dropped = Before & ~HeldOrders(G);
+  if (Dropped.none()) return;
+  std::string Orders;
+  for (int32_t Order = 1; Order <= LastOrder; ++Order)
+    if (Dropped.test(static_cast<size_t>(Order))) Orders += " " + std::to_string(Order);
+  LogPanel(G, "orders dropped:" + Orders + " (" + Cause + ")");
+}
+
+// ValidateROE, with a line in the log when it replaces the current rules of engagement.
+void ValidateROELogged(TGroup& G) {
+  const int32_t Before = G.ROE;
+  G.ValidateROE();
+  if (G.ROE != Before)
+    LogPanel(G, "rules of engagement " + std::to_string(Before) + " became " + std::to_string(G.ROE) +
+                    ": not allowed at posture " + std::to_string(G.Posture));
+}
+
 }  // namespace
 
 void TGameSim::OnPostureClick(int32_t Position) {
@@ -69,27 +105,43 @@
       G->SetSpecOrder(6, false, false);
       break;
     default:
+      LogPanel(*G, "posture position " + std::to_string(Position) + " is unknown");
       break;
   }
   // These checks follow the change and can override it: a click on position 0 for a stack that is
   // not activated ends at posture 1. Order 33 or 34 holds an activated stack at posture 2 whatever
   // was clicked.
   if (!G->IsActivated()) {
-    if (G->Posture == 0) G->SetPosture(1);
+    if (G->Posture == 0) {
+      LogPanel(*G, "posture 0 became 1: the stack is not activated");
+      G->SetPosture(1);
+    }
+    // Taken after the switch, so that order 6 withdrawn by the click itself is not reported.
+    const TCodeSet Held = HeldOrders(*G);
     G->RestrictSpecOrders(Only(11));
+    LogDroppedOrders(*G, Held, "the stack is not activated");
   } else if (G->HasSpecOrder(33) || G->HasSpecOrder(34)) {
-    if (G->Posture != 2) G->SetPosture(2);
+    if (G->Posture != 2) {
+      LogPanel(*G, "posture " + std::to_string(G->Posture) + " became 2: held by order 33 or 34");
+      G->SetPosture(2);
+    }
   } else {
-    G->ValidateROE();
+    ValidateROELogged(*G);
   }
 }
 
 void TGameSim::OnROEClick(int32_t Position) {
   TGroup* G = SelectedGroup;
   if (!G) return;
-  G->SetROE(std::clamp(Position, 0, 3));
+  const int32_t Asked = std::clamp(Position, 0, 3);
+  if (Asked != Position)
+    LogPanel(*G, "rules of engagement position " + std::to_string(Position) + " taken as " + std::to_string(Asked));
+  G->SetROE(Asked);
+  // SetROE stores nothing while the rules of engagement are not in play.
+  if (G->ROE != Asked)
+    LogPanel(*G, "rules of engagement " + std::to_string(Asked) + " not stored: " + std::to_string(G->ROE) + " stays");
   // Follows the assignment so that the value just chosen is the one being validated.
-  G->ValidateROE();
+  ValidateROELogged(*G);
 }
 
 void TGameSim::OnSpecOrderClick(int32_t ButtonUID) {
@@ -97,14 +149,20 @@
   if (!G) return;
   G->InvalidateSpecOrderCache();
   const int32_t Pos = IndexOfSysUID(SpecOrderBtnUIDs, ButtonUID);
-  // Position 0 and a button that is not in the block are ignored. Position 20 gives order 20, and
-  // position 54 withdraws it.
-  if (Pos <= 0 || Pos > 2 * LastOrder) return;
+  // Position 0 and a button that is not in the block are logged and otherwise ignored. Position 20
+  // gives order 20, and position 54 withdraws it.
+  if (Pos <= 0 || Pos > 2 * LastOrder) {
+    LogPanel(*G, "button " + std::to_string(ButtonUID) + " gives no order (position " + std::to_string(Pos) + ")");
+    return;
+  }
   TUnit* First = SelectedUnits.empty() ? nullptr : SelectedUnits.front();
   int32_t B = Pos;
   if (Pos <= LastOrder) {
     // A fixed or static stack may only be told to hold (order 12).
-    if (G->IsFixedOrStatic(false, 0) && !G->IsOrderAllowedWhenFixed(Pos)) return;
+    if (G->IsFixedOrStatic(false, 0) && !G->IsOrderAllowedWhenFixed(Pos)) {
+      LogPanel(*G, "order " + std::to_string(Pos) + " refused: the stack is fixed or static");
+      return;
+    }
     G->SetSpecOrder(Pos, true, true);
   } else {
     B = Pos - LastOrder;
@@ -118,6 +176,8 @@
     if (!G) return;
     First = SelectedUnits.empty() ? nullptr : SelectedUnits.front();
   }
+  // Taken only now, because the roll-back above may have changed the stack.
+  const TCodeSet Held = HeldOrders(*G);
   // Exclusive pairs: the order just given wins over its partner.
   if (G->HasSpecOrder(8) && Pos != 7) G->SetSpecOrder(7, false, true);
   // Reached with both 7 and 8 set only when 7 was just clicked, because the line above drops 7 in
@@ -129,6 +189,8 @@
   }
   // Order 6 goes only with posture 0, the pairing that OnPostureClick sets up.
   if (G->Posture != 0 && G->HasSpecOrder(6)) G->SetSpecOrder(6, false, true);
+  LogDroppedOrders(*G, Held,
+                   "click at position " + std::to_string(Pos) + ", posture " + std::to_string(G->Posture));
   if (FrontEnd) FrontEnd->PlaySound(OrderSound(*G, Pos));
   // Tests B, so giving and withdrawing 20 or 21 both recalculate the path of a moving stack. The
   // destination stays the same; Shift and Ctrl change how the path is searched.
@@ -160,7 +222,11 @@
     G->SetSpecOrder(24, false, true);
   } else if (G->HasSpecOrder(30)) {
     G->SetSpecOrder(30, false, true);
-    if (First) First->FormationLevel = 3;
+    if (First) {
+      First->FormationLevel = 3;
+    } else {
+      LogPanel(*G, "order 30 has no effect: no unit is selected");
+    }
   } else if (G->HasSpecOrder(31)) {
     G->SetSpecOrder(31, false, true);
     // A first unit that already has a target does not start a new choice; withdrawing order 31
@@ -169,13 +235,21 @@
       RegionOrderTarget = -999;
       RegionOrderKind = 1;
       ShowStatusKey("strUnitRedeployProcedure", 1500);
+    } else if (First) {
+      LogPanel(*G, "order 31 has no effect: unit " + std::to_string(First->UID) + " already has target " +
+                       std::to_string(First->StratMoveTarget));
+    } else {
+      LogPanel(*G, "order 31 has no effect: no unit is selected");
     }
   } else if (G->HasSpecOrder(33) || G->HasSpecOrder(34)) {
     // If both are set, 33 is kept. The flag is not cleared here, because OnPostureClick relies on
     // it to hold posture 2.
-    G->RestrictSpecOrders(Only(G->HasSpecOrder(33) ? 33 : 34));
+    const int32_t Kept = G->HasSpecOrder(33) ? 33 : 34;
+    const TCodeSet BeforeHold = HeldOrders(*G);
+    G->RestrictSpecOrders(Only(Kept));
+    LogDroppedOrders(*G, BeforeHold, "order " + std::to_string(Kept) + " stands alone");
     G->SetPosture(2);
-    G->ValidateROE();
+    ValidateROELogged(*G);
     G->StopMove(false);
   } else if (G->HasSpecOrder(14)) {
     RegionOrderTarget = -999;
